When text contains malformed UTF-8 bytes or unpaired UTF-16 surrogates, the conversion between the two encodings quietly puts U+FFFD in their place and succeeds. A path or setting value altered this way then fails somewhere else, and nothing in the log says that the text changed during conversion. Please have both directions write an ordinary log message when this happens. The message should include the UTF-8 text and, for UTF-16 input, the first unpaired surrogate and its position. Converted results must stay as they are, and well-formed text should produce no such message.

Both conversions ask Windows for the required size with a flags argument of 0. With that setting, Windows treats malformed input as convertible: it substitutes U+FFFD and returns an ordinary positive count. The `count == 0` branch therefore never sees this case, and the caller receives a string that differs from what it passed in. That leniency is reasonable, but the silence is not. Callers use these functions for file paths, and a path with a replaced character names a different file, so the eventual symptom is probably a missing file with no hint about the cause.

I want to keep the replacement and only report it. Returning `INVALIDCONVERSION` for malformed text would be simpler, but it would change results that callers get today and would discard text that is mostly readable. Since the conversion still succeeds, `Logging::WriteMessage` fits better than `Logging::WriteError`. It is also buffered, so a string that is converted repeatedly does not force a flush each time.

Windows can do the detection itself. `MB_ERR_INVALID_CHARS` in one direction and `WC_ERR_INVALID_CHARS` in the other make the sizing call return 0 with `ERROR_NO_UNICODE_TRANSLATION` when the input is malformed. If I set the flag on the sizing call that already exists, well-formed text needs no additional call, because the strict count equals the lenient one. Malformed text costs one more sizing call without flags, and that call supplies the count that is used today.

Searching the converted string for U+FFFD would look cheaper, but it gives false alarms. U+FFFD is a valid character, and a well-formed input may already contain it. The strict flag accepts such an input, so it separates a genuine U+FFFD from a substituted one.

Take the UTF-8 bytes `61 FF`, which are the letter a followed by a byte that can never occur in UTF-8. Today the sizing call returns 3, for the letter, U+FFFD and the terminator, and nothing is logged. With the strict flag the first call returns 0 with `ERROR_NO_UNICODE_TRANSLATION`, the message is written, and the call without flags returns 3 again. For `"abc"` the strict call returns 4 directly and the new branch is skipped.

In the other direction, take the code units `0x0061 0xD800 0x0062`. The present sizing call returns 6: one byte for each letter, three for U+FFFD and one for the terminator. The strict call returns 0, the second call returns 6, and the result is still the five bytes of a, U+FFFD and b. The message then names `0xD800` at index 1. That value matters because the converted text shows only U+FFFD and no longer tells which code unit was there.

Windows does not report where it found the problem, so the UTF-16 direction needs a small scan of its own. `FindUnpairedSurrogate` steps over a valid pair as two units and stops at the first surrogate outside a pair. Reading the unit after the current one is safe, because the current one is not the terminator. A high surrogate at the very end is compared with the terminator, does not form a pair, and is reported. I don't write a matching scan for UTF-8, since that would mean a complete validator covering overlong forms and truncated sequences. There the message prints the input itself.

The last error needs some care. The strict call's error must be read before anything else can overwrite it, so the comparison follows the call at once. Any other error leaves `count` at 0 and goes into the existing failure branch with the last error untouched. In the UTF-8 direction I write the message before the lenient sizing call, so that if this call fails, its own error is still current when the branch is reached. In the UTF-16 direction the message waits until the conversion has succeeded, because it prints the finished UTF-8 text.

One risk is recursion. The code that produces system error texts calls `Utf16ToUtf8` itself, so the new messages should not request a system error text while reporting malformed input, and they don't. The UTF-8 message contains the malformed bytes unchanged, so I still have to check that `WriteMessage` does not pass its formatted text through `Utf8ToUtf16`. It probably doesn't, but if it did, each message would trigger another one.

Tests should confirm that the results for the two malformed examples do not change and that each example produces one message, with `0xD800` and index 1 in the UTF-16 case. A valid surrogate pair and a string containing a genuine U+FFFD should convert with no message. A high surrogate as the last unit and a lone low surrogate are also worth a case each, because they take different routes through the scan. The comments that describe the sizing calls need to change too, since those calls are no longer lenient at first.

@@ -3,6 +3,8 @@
  * Each direction first asks how many code units the result needs, then converts into a string of
  * that size and cuts off the terminator. A failed call or a failed allocation is logged and
  * answered with a fixed marker text, so that text is a caller's only sign of failure.
+ * Malformed input is not a failure: U+FFFD takes its place, and the log gets a message about it,
+ * because the result alone doesn't show whether a U+FFFD was already in the input.
  */
 #include "LastErrorText.win.h"
 #include "Text.h"
@@ -19,6 +21,27 @@
     {
         constexpr char kInvalidConversion[] = "INVALIDCONVERSION";
         constexpr char16_t kInvalidConversionUtf16[] = u"INVALIDCONVERSION";
+
+        // The index of the first surrogate that isn't part of a pair, or of the terminator if there is
+        // none. Looking one unit ahead is safe, because the current unit is never the terminator.
+        size_t FindUnpairedSurrogate(const char16_t* const utf16)
+        {
+            size_t index = 0;
+            while (utf16[index] != u'\0')
+            {
+                if (IS_SURROGATE_PAIR(utf16[index], utf16[index + 1]))
+                {
+                    index += 2;
+                    continue;
+                }
+                if (IS_HIGH_SURROGATE(utf16[index]) || IS_LOW_SURROGATE(utf16[index]))
+                {
+                    break;
+                }
+                ++index;
+            }
+            return index;
+        }
     }
 
     std::u16string Utf8ToUtf16(const char* const utf8)
@@ -26,9 +49,19 @@
         try
         {
             // A length of -1 makes Windows read up to the null and count it too: "abc" gives 4, so
-            // 0 can only mean failure. With no flags set, malformed bytes are replaced instead of
-            // failing the call.
-            const int count = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+            // 0 can only mean failure. The strict flag makes malformed bytes fail this call, so that
+            // they can be reported.
+            int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
+            if (count == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+            {
+                Logging::WriteMessage("A UTF-8 string has malformed bytes, which become U+FFFD in UTF-16.\n\t"
+                                      "The UTF-8 string is:\n%s",
+                                      utf8);
+                // With no flags set, here and in the conversion itself, malformed bytes are replaced
+                // instead of failing the call. The message comes first, so that it can't overwrite
+                // the last error of this call.
+                count = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+            }
             if (count == 0)
             {
                 Logging::WriteError("Windows couldn't calculate how many code units are required to convert a UTF-8 "
@@ -70,8 +103,14 @@
         try
         {
             // The count is in bytes, not characters: "é" gives 3, two bytes and the terminator.
-            // The last two arguments must be null for CP_UTF8, or the call fails.
-            const int count = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+            // The last two arguments must be null for CP_UTF8, or the call fails. The strict flag makes
+            // an unpaired surrogate fail it too; without the flag, the surrogate is replaced.
+            int count = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0, nullptr, nullptr);
+            const bool isMalformed = count == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+            if (isMalformed)
+            {
+                count = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+            }
             if (count == 0)
             {
                 Logging::WriteError("Windows couldn't calculate how many code units are required to convert a "
@@ -91,6 +130,13 @@
                 return kInvalidConversion;
             }
             utf8.resize(static_cast<size_t>(count) - 1);
+            if (isMalformed)
+            {
+                const size_t index = FindUnpairedSurrogate(utf16);
+                Logging::WriteMessage("A UTF-16 string has unpaired surrogates, which become U+FFFD in UTF-8. The "
+                                      "first is 0x%04X at index %zu.\n\tThe UTF-8 string is:\n%s",
+                                      static_cast<unsigned int>(utf16[index]), index, utf8.c_str());
+            }
             return utf8;
         }
         catch (const std::bad_alloc&)
